A stop request during a firmware transfer is misreported when it coincides with the end of a wait. If the user stops while the installer code check is waiting and that check then fails, the transfer reports a login failure, not a stop. If the user stops while the last frame is waiting and the module acknowledges that frame, the transfer reports that it was stopped, although the whole firmware has arrived. The user then repeats a long transfer for nothing. A completed transfer should be reported as done, and a stop should otherwise take precedence over a failure, including a failed code check.

transfer has to choose one outcome when a stop request and the end of a wait fall together, because requestStop only sets m_stopRequested and a running wait goes on to its end. The present code chooses wrongly at both ends of the transaction. At the start, the branch for a failed CheckInstallerCode returns LoginFailed without looking at the flag. At the end, the flag is tested before anything else, so it overrides even a transfer in which the module has acknowledged every frame.

The comment above the final test says that stop wins over a failure that came in the same wait. That is a sensible rule, but the code applies it too narrowly and too widely. It is too narrow because the wait of the code check is left out. It is too wide because the test also beats a success. The header describes Done as every frame acknowledged, and it describes requestStop as ending a running transfer before its next attempt. After the last acknowledgement there is no next attempt, so the stop has nothing left to end.

Take an image of three frames, with the stop requested while frame 2, the last one, is waiting, and let the module acknowledge that frame. Today sendFrame returns true, failed stays false, f becomes 3 and the loop ends. The test of m_stopRequested then reports firmwareStopped and returns Stopped. With the intended behaviour the count of acknowledged frames is 3, which equals frameCount(), so the status is firmwareTransferred and the result is Done. If the same stop comes while frame 1 is waiting, the count is 2 when the loop ends, and the result is Stopped as it is now.

For the other end, suppose the stop is requested during the code check and no verdict arrives. Today the user reads firmwareTransferFailed and the caller gets LoginFailed, which invites it to present failureText() for something the user has already abandoned. Afterwards the status is firmwareStopped and the result is Stopped. The check itself is unchanged: it runs at the same point, and when it fails no frame is sent, whichever outcome is returned. A failed check without a stop request still gives LoginFailed and the same text.

The cause of the second fault is that the loop keeps only a failed flag, and false there means either that all frames went through or that the stop ended the loop early. I therefore replace it with a count of acknowledged frames, which also serves as the number of the next frame. The loop leaves as soon as sendFrame returns false, whether the attempts ran out or a stop cut them short, and the code after the loop decides between those two. The order of the tests there is then completion first, stop second, failure last.

I considered keeping the flag and testing f against the frame count after the loop. That does not work directly, because f is also incremented after a last frame that was not acknowledged, so both flags would have to be combined with the index. I also considered clearing m_stopRequested after a success, but that would hide a stop that should still prevent the next frame. The count needs no new member and no change to the signatures that the callers use.

One degenerate case shifts. An image without frames counts as complete, as it already does without a stop, so a stop during a successful code check would now give Done instead of Stopped. The file reader refuses a file without any record, so a loaded firmware probably never gets there. An accepted check with a stop pending still shows firmwareTransferring before firmwareStopped when there are frames to send, and I leave that sequence alone.

Tests should pin down the stop during the last frame with and without an acknowledgement, expecting Done and Stopped, and the stop during an earlier acknowledged frame, expecting Stopped with no later frame started. Two more belong to the code check: a failed check with a stop gives Stopped, and a failed check without one still gives LoginFailed. Each should compare the final status text as well as the outcome. The description at the top of the file also needs the precedence, since it now mentions the flag only between attempts.

@@ -4,7 +4,9 @@
  * block and waits for the firmware confirmation. Both refuse at once on a closed port or a taken
  * link, then clear the stop request and pass the installer code check. They report progress
  * through the status sink. requestStop sets the flag that the frame loop and sendFrame read
- * between attempts.
+ * between attempts. The outcome of transfer follows one order: a transfer whose frames are all
+ * acknowledged is done even when a stop was requested in its last wait; otherwise a stop wins
+ * over a failure, that of the installer code check included.
  */
 #include "maint/FirmwareTransfer.h"
 
@@ -36,24 +38,38 @@
         return TransferOutcome::Busy;
     m_stopRequested = false;
     if (!m_link.blocks().CheckInstallerCode()) {
+        // Stop wins here too: the user gave up before the check came to its end.
+        if (m_stopRequested) {
+            status(text::firmwareStopped);
+            return TransferOutcome::Stopped;
+        }
         status(text::firmwareTransferFailed);
         return TransferOutcome::LoginFailed;
     }
     status(text::firmwareTransferring);
-    bool failed = false;
-    for (int f = 0; f < image.frameCount() && !m_stopRequested && !failed; ++f) {
-        frameStarted(f);
-        // A frame whose attempts stop cut short does not count as failed; the loop then ends on
-        // the stop flag instead.
-        failed = !sendFrame(image.frames[std::size_t(f)]) && !m_stopRequested;
+    // The number of frames acknowledged so far, which is also the number of the next frame.
+    int acknowledged = 0;
+    while (acknowledged < image.frameCount() && !m_stopRequested) {
+        frameStarted(acknowledged);
+        // False also when stop cut the attempts short; which of the two it was is decided after
+        // the loop.
+        if (!sendFrame(image.frames[std::size_t(acknowledged)]))
+            break;
+        ++acknowledged;
+    }
+    // A stop that came in the wait of the last frame has nothing left to end once that frame is
+    // acknowledged: the module holds the whole image.
+    if (acknowledged == image.frameCount()) {
+        status(text::firmwareTransferred);
+        return TransferOutcome::Done;
     }
     // Stop wins over a failure that came in the same wait.
     if (m_stopRequested) {
         status(text::firmwareStopped);
         return TransferOutcome::Stopped;
     }
-    status(failed ? text::firmwareTransferFailed : text::firmwareTransferred);
-    return failed ? TransferOutcome::FrameFailed : TransferOutcome::Done;
+    status(text::firmwareTransferFailed);
+    return TransferOutcome::FrameFailed;
 }
 
 bool FirmwareTransfer::sendFrame(const Frame& frame)
